ExecutionPlanBuilder should not be damaged by a call that runs out of memory partway. Today a failed require can leave a bundle in the builder that is blank or has no alias, and repeating the same requirement does not repair it. A failed also_read can leave the bundle partly widened, and a failed build can lose the builder's cycle. A caller that catches the exception and carries on would then work from a wrong plan. Each of these calls should either take full effect or leave the builder as it was. Successful calls must give the same results as now.

The builder changes its state before it has done the work that can fail. In require, try_emplace puts a default PlannedBundle into bundles_, and only afterwards are the id, the PlannedFetch and the alias copied into it. Each of those copies may allocate, and the alias always needs a set node. If one of them throws std::bad_alloc, the entry stays in the map in whatever state it had reached.

What makes this a logic error, and not just untidy cleanup, is the created flag. It means "this id was not in the map", but the code relies on it to mean "this bundle still has to be filled". After a failure the two differ. A second call with the same requirement finds the entry, takes the else branch and never sets bundle.id or bundle.planned. The retry reports success and returns the right id, while the stored bundle still describes something else.

Take a GFS builder and a requirement for hour 6 whose product text is too long for the string's inline buffer. If the copy in bundle.id = id fails, the map holds the hour 6 key with a bundle whose id has the model Gfs and hour 6 but still the default empty product. Repeating the call adds the alias but leaves that id, so fetch_key would name the wrong file. If the original call was require_extracted, family_entries is also stuck at its default of true, because true || false is true. With the new order the first call leaves no entry, and the second one creates a complete bundle with hour 6 and family_entries false.

For a new id I therefore complete a local PlannedBundle, including its first alias, and hand it to try_emplace as the last step. If allocating the map node fails, nothing has been inserted. For an existing id there are only two changes: the alias insertion, which can throw, and the family_entries flag, which cannot. The insertion goes first and the flag second. The alias itself is built before the lookup, so its string copies cannot interrupt either path.

I could instead keep try_emplace and erase the entry in a catch block. That repairs a new entry, but the existing-entry path would need its own handling, and the next person to add a field would have to remember the rollback. Completing the value first needs no cleanup code. It also replaces the created flag with a plain find, so a key in the map always stands for a finished bundle.

also_read has a smaller form of the same problem. It sets whole_file and then appends patterns one at a time. Suppose the call passes whole_file as true with two new patterns, "TMP:2 m above ground" and "RH:2 m above ground", and the second append fails. Today the bundle keeps whole_file true and the first pattern, although the call threw. I collect the patterns in a copy of extra_patterns, swap it in once it is complete, and set whole_file after that. In the same example the bundle then keeps both its old flag and its old list.

The copy means that each also_read call duplicates the bundle's existing patterns. Those lists are probably short, since they name index entries for one file, so I accept that cost for a step that is easy to check. The search runs against the growing copy, so a pattern repeated within one call is still dropped and the first-seen order is kept. An id that the builder did not plan still returns before any of this.

In build, the cycle is moved into the plan before reserve runs. If reserve throws, the plan is destroyed and takes the cycle with it. A builder for 20240610 at 18 with two bundles would still hold both bundles, but its date string would typically be empty, so any later requirement would resolve against that empty date. The rvalue qualifier does not rule this out, because callers write std::move(builder).build() on a named builder that outlives the call. I reserve the vector first and move the bundles and the cycle only after that, when the remaining steps just hand over storage.

On success nothing changes for callers. The ids, the alias sets, the pattern order and the bundle order come out the same, because the loop in build still walks the same map and the merging rules are untouched. The file already uses std::move without including <utility>, and since the new code leans on it more, I include that header directly. I also state the guarantee in the opening comment, so that later changes to the builder respect it.

A test should make a chosen allocation fail, probably through a replaced operator new that counts down, and step the failing position through each call. After every failure it should compare the members of bundles() and cycle() with their values before the call. It should then repeat the call and check that the result matches a builder that never failed. The case that matters most is a repeated require_extracted on a new id, which must end with the correct id, one alias and family_entries false.

@@ -4,11 +4,13 @@
  * requirement to a bundle id, merges repeats into the same entry and records who asked as aliases.
  * Extra reads can be attached only to a bundle already required, and build then moves everything
  * out and ends the builder's use. The finished plan can reduce its bundles further to distinct
- * fetch keys.
+ * fetch keys. A require, also_read or build that runs out of memory leaves the builder as it was
+ * before the call.
  */
 #include "ombrix_products/planner/execution_plan.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "ombrix_models/urls.hpp"
 
@@ -98,20 +100,27 @@
   // family for the descriptor.
   ombrix_core::CanonicalBundleId id = ombrix_models::resolve_canonical_bundle_id(
       model_, cycle_, requirement.forecast_hour, source_, requirement.descriptor, requirement.native_product);
-  // Finds the existing entry or makes an empty one, so the fields below are filled only the first
-  // time an id is seen.
-  auto [it, created] = bundles_.try_emplace(id);
+  PlannedFamilyAlias alias{requirement.descriptor, requirement.native_product, std::move(logical_family)};
+
+  const auto it = bundles_.find(id);
+  if (it == bundles_.end()) {
+    // The bundle is completed before it enters the map: a failure on the way must not leave a
+    // half-filled entry, which a repeat of the requirement would take for a finished one.
+    PlannedBundle created;
+    created.id = id;
+    created.planned = PlannedFetch{id.product, requirement.descriptor, family_of(requirement.descriptor)};
+    created.family_entries = family_entries;
+    created.aliases.insert(std::move(alias));
+    bundles_.try_emplace(id, std::move(created));
+    return id;
+  }
+
+  // The insertion can fail and the flag cannot, so the flag comes second.
   PlannedBundle& bundle = it->second;
-  if (created) {
-    bundle.id = id;
-    bundle.planned = PlannedFetch{id.product, requirement.descriptor, family_of(requirement.descriptor)};
-    bundle.family_entries = family_entries;
-  } else {
-    // Once any requirement wants the family entries, the bundle keeps them, whatever the order of
-    // calls.
-    bundle.family_entries = bundle.family_entries || family_entries;
-  }
-  bundle.aliases.insert(PlannedFamilyAlias{requirement.descriptor, requirement.native_product, std::move(logical_family)});
+  bundle.aliases.insert(std::move(alias));
+  // Once any requirement wants the family entries, the bundle keeps them, whatever the order of
+  // calls.
+  bundle.family_entries = bundle.family_entries || family_entries;
   return id;
 }
 
@@ -122,21 +131,25 @@
   const auto it = bundles_.find(id);
   if (it == bundles_.end()) return;
   PlannedBundle& bundle = it->second;
-  bundle.whole_file = bundle.whole_file || whole_file;
+  // Merged in a copy, so that the bundle takes all of the new patterns or none of them.
+  std::vector<std::string> merged = bundle.extra_patterns;
   for (const std::string& pattern : patterns) {
-    if (std::find(bundle.extra_patterns.begin(), bundle.extra_patterns.end(), pattern) == bundle.extra_patterns.end()) {
-      bundle.extra_patterns.push_back(pattern);
+    if (std::find(merged.begin(), merged.end(), pattern) == merged.end()) {
+      merged.push_back(pattern);
     }
   }
+  bundle.extra_patterns.swap(merged);
+  bundle.whole_file = bundle.whole_file || whole_file;
 }
 
 // Callable only on an rvalue, because it moves the cycle and the bundles out of the builder.
 ExecutionPlan ExecutionPlanBuilder::build() && {
-  ExecutionPlan plan{model_, std::move(cycle_), forecast_hour_, source_, {}};
-  plan.bundles.reserve(bundles_.size());
-  for (auto& [id, bundle] : bundles_) plan.bundles.push_back(std::move(bundle));
+  // The only allocation comes first; nothing leaves the builder until it has succeeded.
+  std::vector<PlannedBundle> planned;
+  planned.reserve(bundles_.size());
+  for (auto& [id, bundle] : bundles_) planned.push_back(std::move(bundle));
   bundles_.clear();
-  return plan;
+  return ExecutionPlan{model_, std::move(cycle_), forecast_hour_, source_, std::move(planned)};
 }
 
 }  // namespace ombrix_products::planner
